The fuzzer repaints whole client areas only: when it marks a window for repainting, it marks all of it, and when the simulated display loses a picture, it loses everything. The handling of partly marked windows and partial exposures therefore gets no direct exercise from these operations. Let the input also choose a rectangle in both cases, while keeping whole-area repaints and exposures available.

Paint calls InvalidateRect with nullptr whenever bit 1 of p[1] is set, and the default case of NativeInput calls Expose without an argument. Per their headers, the first marks the whole client area and the second loses all of it. Both interfaces accept a rectangle, and the windowing header says that marks add up until the window is repainted. That adding up has little to show when each mark already covers everything, so code that keeps, merges or clips partial areas is probably reached here only with whole ones.

I give both operations the same choice through one helper, PickArea, which decodes four bytes into a RECT. Two separate decoders would repeat the same arithmetic. A new operation kind is not an option within this file, because OperationCount is declared in the header and the kind is taken modulo it. Both operations have unused parameter bytes, so extending them is enough. In Paint, bit 4 of p[1] asks for a part, because bits 1 and 2 already mean invalidate and update. In NativeInput, the exposure case does not read p[1] today, so its low bit can make the choice there. Both read the rectangle from p[2] to p[5].

The corner lies between 0 and 39 each way and the size between 1 and 40, so an area always holds a pixel and is never reversed. I keep the corner non-negative because Expose describes a part of the client area and its own default starts at 0, 0. The right and bottom edges may still reach past a small window, as that default does, and the whole area may start beyond one. I expect both receivers to clip this, but that still has to be checked in their implementations.

Take Paint with p[1] = 5 and the bytes 05 0A 00 03 from p[2] on. Today bit 1 alone counts, and the whole client area is marked. With the new decoding, the call receives the rectangle 5, 10, 6, 14, which is one column and four rows. With p[1] = 3, the window is still marked whole and then updated. For NativeInput, p[0] = 3, p[1] = 1 and the bytes 02 02 07 07 lose everything today, but will lose only the rectangle 2, 2, 10, 10. With p[1] = 0, the exposure stays whole.

The signature of RunOperation does not change, and its callers hand over the parameter bytes as before. Saved inputs that happen to set one of the two selecting bits will, however, decode differently, which is the price of using bytes that had no meaning. A test should pin down that a clear bit gives the whole area and a set bit the decoded rectangle. It should also cover two separate parts marked before one update, and an area that starts outside the window.

@@ -381,6 +381,18 @@
   }
 }
 
+// A part of a client area, from four bytes: the left and top edges, then the width and height.
+RECT PickArea(const Params& p, int at) {
+  // Dialogs are made with sides of 0 to 39, so the area can lie inside one, reach past its right
+  // or bottom edge, or start beyond it. It always holds a pixel: bytes 05 0A 00 03 (hex) give
+  // column 5 and the rows 10 to 13.
+  const int left = p[at] % 40;
+  const int top = p[at + 1] % 40;
+  const int width = 1 + p[at + 2] % 40;
+  const int height = 1 + p[at + 3] % 40;
+  return RECT{left, top, left + width, top + height};
+}
+
 void NativeInput(const Params& p) {
   constexpr UINT keys[] = {VK_ESCAPE, VK_RETURN, VK_F4, VK_SPACE, VK_MENU, VK_SHIFT, 'A'};
   switch (p[0] % 4) {
@@ -392,15 +404,25 @@
       world.display->RequestClose();
       break;
     default:
-      world.display->Expose();
+      // The display loses either a part of the client area or all of it.
+      if (p[1] & 1) {
+        const RECT lost = PickArea(p, 2);
+        world.display->Expose({lost.left, lost.top, lost.right, lost.bottom});
+      } else {
+        world.display->Expose();
+      }
       break;
   }
 }
 
 void Paint(const Params& p, HWND self) {
   const HWND window = PickWindow(p[0], self);
-  // Invalidating comes first so that, with both bits set, UpdateWindow has something to paint.
-  if (p[1] & 1) InvalidateRect(window, nullptr, FALSE);
+  // Invalidating comes first so that, with the low two bits set, UpdateWindow has something to
+  // paint. Without the update the marks stay, and those of later operations add to them.
+  if (p[1] & 1) {
+    const RECT part = PickArea(p, 2);
+    InvalidateRect(window, (p[1] & 4) ? &part : nullptr, FALSE);
+  }
   if (p[1] & 2) UpdateWindow(window);
 }
 
